Some firmware manager tests accept an absent result as the right one. The first-match lookup test still passes its Main comparisons if no listed file is typed Main, and crashes if the stub lookup finds nothing. The settings test's check for a stored 0 also passes when nothing numeric was stored. These checks should fail cleanly at that point, so that a regression is reported where it happens.

The weakness is the same in both tests: the value that means "nothing there" equals the value the check expects. In the lookup test, firstMain starts as nullptr and is set only if the loop meets an entry whose type is Firmware::Main. findById also gives null when it finds nothing. If the scan listed all three files but typed none of them Main, the count of 3 would still hold, firstMain would stay null, and both QCOMPARE calls on it would compare null with null and pass.

The stub check has the opposite problem. It reads version directly from the result of findById, so a failed lookup dereferences a null pointer and probably ends the whole test run instead of failing one test. Elsewhere a QVERIFY on the pointer before its fields are read is the natural pattern, and I want the same here.

In the settings test, the stored value is read with toInt() and compared with 0. QVariant::toInt() returns 0 both for an invalid variant, which is what QSettings returns for an absent key, and for text that is not a number. If set_autoUpdateFirmware(false) wrote nothing, the check would see 0 and pass; the stored text "false" would pass as well. The fresh manager constructed afterwards may expose such a fault, but further from its cause. toInt() can report through its bool argument whether the conversion worked, so I check that flag first and then the number. With a stored 0 the flag is true and the value is 0, so the test passes as before. With an absent key or the text "false" the flag is false and the test stops there. Giving value() a default of -1 would catch the absent key but not the text, so the flag is the better choice.

For the lookup I could add only a QVERIFY on firstMain. That closes the null case but still accepts a list in which just one of the two duplicates is typed Main, and then "first match" would have nothing to choose between. I therefore collect every Main entry and require exactly two before taking the first as the expected answer. With two Main entries and one stub, the expected pointer is the same one the present loop finds, because both walk the list from index 0. With no Main entries, the present comparisons pass and the new size check fails with 0 against 2. Taking the first element is safe because QCOMPARE returns from the test function when the sizes differ.

The expected answer still comes from list order, so the test does not start to depend on which folder the scan visits first. QVector is already available through the manager's header, so no include is needed. The checks that a wrong hardware version or product gives null stay as they are, since null is the right result there. The manager itself does not change; only what these tests accept becomes stricter.

@@ -205,15 +205,22 @@
     QCOMPARE(list->count(), 3);
     // The expected answer is whichever Main entry comes first in list order, so the test does not
     // depend on the order in which the scan visits a/ and b/.
-    Firmware* firstMain = nullptr;
-    for (int i = 0; i < list->count() && !firstMain; ++i) {
+    QVector<Firmware*> mains;
+    for (int i = 0; i < list->count(); ++i) {
         if (list->at(i)->type == Firmware::Main)
-            firstMain = list->at(i);
-    }
+            mains.append(list->at(i));
+    }
+    // Both duplicates must be typed Main. With none of them the expected pointer would be null, and
+    // a lookup that finds nothing would compare equal to it; with one there would be no choice to
+    // test.
+    QCOMPARE(mains.size(), 2);
+    Firmware* firstMain = mains.first();
     // Without a type argument findById behaves as a Main lookup, as the next line confirms.
     QCOMPARE(manager.findById(0x2017, 1), firstMain);
     QCOMPARE(manager.findById(0x2017, 1, Firmware::Main), firstMain);
-    QCOMPARE(manager.findById(0x2017, 1, Firmware::Stub)->version, 30);
+    Firmware* stub = manager.findById(0x2017, 1, Firmware::Stub);
+    QVERIFY(stub);
+    QCOMPARE(stub->version, 30);
     // A wrong hardware version, a wrong product and a type with no file each give null.
     QVERIFY(!manager.findById(0x2017, 2));
     QVERIFY(!manager.findById(0x1F01, 1));
@@ -308,7 +315,12 @@
         // value is written to settings as 0.
         manager.set_autoUpdateFirmware(false);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(QSettings().value(QStringLiteral("autoUpdateFirmware")).toInt(), 0);
+        // toInt() also gives 0 for an absent key and for text that is not a number, so the
+        // conversion itself has to succeed before the 0 means anything.
+        bool isNumber = false;
+        const int stored = QSettings().value(QStringLiteral("autoUpdateFirmware")).toInt(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(stored, 0);
     }
     {
         FirmwareManager manager(nullptr, empty.path());
